The GUIDDomain tests say little about what happens when a number meets bits that the base already has set. The table of bit positions uses one base whose words 1 and 2 are zero, so a createGUID that overwrote those words instead of combining with them would pass. It also tries just a few positions. Please extend the domain tests to cover bases with bits set in every word, at every bit position from 0 to 255, including the spill into the next word. Positions outside that range should also be checked against an all-zero base. These GUIDs name shared data, so a silently damaged base matters.

The contract of createGUID is documented in the header: the result is the base OR the number shifted left by bitPosition over all 256 bits, bits beyond bit 255 are lost, and a position outside 0..255 gives the base unchanged. The tests should hold the function to each part of that sentence. The OR is the part they hold least firmly, and it is the part that protects the base's own bits.

The weakness shows in the row for bit position 64. It places the number 1 and expects withWords(0x10, 1, 0, 0x20), so word 1 of the base is zero before the call. An implementation that assigned the shifted number to word 1 would produce the same 1 as one that ORs it in. Whatever the base held in that word would be lost, and this row could not tell.

One row does already meet a set bit. The all-ones number at position 1 covers the 0x10 of word 0, and the expected 0xFFFFFFFFFFFFFFFE agrees with OR and not with XOR or addition. That overlap is easy to miss, though, and the part that spills into word 1 lands on zero. I want the overlap stated on purpose, and I want it for the spilled part as well.

So I start with three hand-written rows on the existing base. Number 1 at position 4 hits the bit that is already set and must give the base back. Number 6 at position 3 becomes 0x30 after the shift; OR with 0x10 keeps 0x30, while addition would give 0x40 and XOR 0x20. That one row separates the three operations with numbers a reader can check by eye.

The third row puts 0xFF at position 190. Its two lowest bits fill bits 62 and 63 of word 2, which gives 0xC000000000000000, and its other six bits become 0x3F in word 3. The base has 0x20 there, so OR gives 0x3F. Addition would give 0x5F and XOR 0x1F. This pins the same rule for the part of a number that crosses a word boundary.

Rows alone do not scale to every position with several dense bases, so the sweep needs a computed expectation. Repeating the shift by words in the test would be a poor choice, because the test could then share a mistake with createGUID, for example at positions that are multiples of 64. I prefer a helper, withNumberBits, that walks the 64 bits of the number and sets each one through data(). Bit n of the GUID is bit n % 8 of byte n / 8, which follows from the little-endian words with word 0 first.

A computed expectation needs a check of its own. The loop over the table therefore compares withNumberBits with the same c.expected that it already uses for createGUID. If the helper had its byte or bit order wrong, the hand-written rows would fail and point at the helper. The existing comparison stays as it is, next to the new one.

The sweep uses four bases: the zero GUID, one with a different digit pattern in each word, one with alternating bits, and one with all bits set. The zero base shows exactly where the number lands. The patterned base reveals a word that is overwritten or mixed up with another. The full base must always come back unchanged, so any carry or toggling becomes visible at once.

For the numbers I take 0, 1, the top bit alone, 0xA5A5A5A5A5A5A5A5 and all ones. As an example, take the patterned base, position 64 and number 1. Word 1 holds 0xFEDCBA9876543210 and must become 0xFEDCBA9876543211. An assignment would leave just 1 there, which is precisely the fault that the present row at position 64 accepts. Four bases, 256 positions and five numbers make 5120 comparisons on 32-byte values, which is cheap for a unit test.

The rule has a consequence for keys, and the hash set test is a good place for it. Today that test fills the set from domains over GUID(), where no bit of the base can hide a bit of the number. With bit 64 set in the base and the number placed at 64, the numbers 2n and 2n + 1 give the same GUID. Sixteen numbers must then leave eight keys, which also checks that equal GUIDs arriving from different numbers meet in one entry.

The opposite case deserves a test too: a base that leaves a range of bits free and has every bit below and above it set within words 0 and 1. With bits 60 to 71 free, the numbers 0 to 0xFFF must give strictly ascending GUIDs, although the low four bits of the number sit in word 0 and the other eight in word 1. The number 0x1000 falls on bit 72, which the base already has, so it must give the same GUID as the number 0.

The test for positions outside the GUID has a small blind spot of its own. Its base has 1 in word 0. If a position below 0 wrongly shifted the number to the right, then at -63 the all-ones number would shrink to its top bit on bit 0. The base already has that bit, so the result would equal the base and the mistake would stay hidden. With the zero base the same mistake gives 1 instead of 0.

I therefore run that test over both bases and add -63 to the positions. The original base stays, as it shows that nonzero words come back intact, and the positions already listed all remain. The trace has to name the base as well as the position now, because a failure at one position could come from either base. The streamed helper already gives the base as a std::string, so it joins the trace text without any conversion.

Nothing outside the tests has to change, since every expectation follows from the documented OR, the loss of bits beyond 255 and the word order of the comparison. The implementation probably works on whole words, but no check depends on that. The introductory comment on the domain tests mentions spilling but not overlap, so it should also state the OR rule and say what the bit-by-bit helper is for.

@@ -17,7 +17,9 @@
 // words. Word 0 lies first in memory and each word is little-endian, yet ordering starts at word
 // 3, so byte order in memory and sort order differ. withWords and withByte build the values from
 // either view, and the tests hold one against the other. The domain tests shift a 64-bit number to
-// a bit position inside a base GUID and check what spills into the next word or off the end.
+// a bit position inside a base GUID and check what spills into the next word or off the end. Where
+// the number meets bits that the base has set already, the two are combined with OR. withNumberBits
+// builds that result one bit at a time, as a second opinion on createGUID.
 GUID withWords(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
     GUID guid;
     guid.setWord(0, w0);
@@ -30,6 +32,18 @@
 GUID withByte(unsigned index, uint8_t value) {
     GUID guid;
     guid.data()[index] = value;
+    return guid;
+}
+
+// Sets the bits of `number` in `guid`, the lowest one at `bitPosition`; bits beyond bit 255 are
+// dropped. Bit n of a GUID is bit n % 8 of byte n / 8, so no word and no shift across words is
+// involved.
+GUID withNumberBits(GUID guid, unsigned bitPosition, uint64_t number) {
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned bit = bitPosition + i;
+        if (bit < 8 * GUID::Size && ((number >> i) & 1) != 0)
+            guid.data()[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
     return guid;
 }
 
@@ -136,6 +150,12 @@
             hashed.insert(GUIDDomain{GUID(), int32_t(64 * word + 1)}.createGUID(n));
     }
     EXPECT_EQ(hashed.size(), 4u * 15u + 1u); // number 0 gives the zero GUID in every word
+    // A base with bit 64 set hides the lowest bit of a number placed there: 2n and 2n + 1 give the
+    // same GUID and must meet in one key.
+    std::unordered_set<GUID> merged;
+    for (uint64_t n = 0; n < 16; ++n)
+        merged.insert(GUIDDomain{withByte(8, 0x01), 64}.createGUID(n));
+    EXPECT_EQ(merged.size(), 8u);
     // Unequal keys may in general share a hash. This pair holds the same word value 1 in different
     // words, so a hash that merges the words without regard to their position would fail here.
     EXPECT_NE(std::hash<GUID>()(withByte(0, 1)), std::hash<GUID>()(withByte(8, 1)));
@@ -153,6 +173,11 @@
     };
     const Case cases[] = {
         {0, 0x5, withWords(0x15, 0, 0, 0x20)},
+        // The number meets the base's 0x10 in word 0 or its 0x20 in word 3. Adding would carry and
+        // XOR would clear the shared bit; OR does neither.
+        {4, 1, base},
+        {3, 6, withWords(0x30, 0, 0, 0x20)},
+        {190, 0xFF, withWords(0x10, 0, 0xC000000000000000ULL, 0x3F)},
         {64, 1, withWords(0x10, 1, 0, 0x20)},
         {1, 0xFFFFFFFFFFFFFFFFULL, withWords(0xFFFFFFFFFFFFFFFEULL, 1, 0, 0x20)},
         {60, 0xAB, withWords(0xB000000000000010ULL, 0xA, 0, 0x20)},
@@ -166,18 +191,64 @@
         SCOPED_TRACE("bit position " + std::to_string(c.bitPosition));
         const GUIDDomain domain{base, c.bitPosition};
         EXPECT_EQ(domain.createGUID(c.number), c.expected);
+        // The hand-written rows vouch for the helper that the sweep over all positions relies on.
+        EXPECT_EQ(withNumberBits(base, unsigned(c.bitPosition), c.number), c.expected);
     }
 }
 
 TEST(GUIDDomainTest, ReturnsTheBaseForBitPositionsOutsideTheGUID) {
-    const GUID base = withWords(1, 2, 3, 4);
-    for (int32_t bitPosition : {256, 257, 320, 1000, INT32_MAX, -1, -64, INT32_MIN}) {
-        SCOPED_TRACE(bitPosition);
-        const GUIDDomain domain{base, bitPosition};
-        // A number with every bit set would leave a visible trace in the result if part of it were
-        // placed for a position below 0 or above 255.
-        EXPECT_EQ(domain.createGUID(~0ULL), base);
-    }
+    // At -63 a number shifted the wrong way would leave only its top bit, on bit 0. The first base
+    // has that bit set already and would hide it; the zero base shows it.
+    for (const GUID& base : {withWords(1, 2, 3, 4), GUID()}) {
+        for (int32_t bitPosition : {256, 257, 320, 1000, INT32_MAX, -1, -63, -64, INT32_MIN}) {
+            SCOPED_TRACE("base " + streamed(base) + ", bit position " + std::to_string(bitPosition));
+            const GUIDDomain domain{base, bitPosition};
+            // A number with every bit set would leave a visible trace in the result if part of it
+            // were placed for a position below 0 or above 255.
+            EXPECT_EQ(domain.createGUID(~0ULL), base);
+        }
+    }
+}
+
+TEST(GUIDDomainTest, CombinesNumberAndBaseWithOrAtEveryBitPosition) {
+    // The zero base shows where the number lands, the patterns show a word that is overwritten or
+    // mixed up with another, and the full base must always come back unchanged.
+    const GUID bases[] = {
+        GUID(),
+        withWords(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0x0F1E2D3C4B5A6978ULL,
+                  0x8796A5B4C3D2E1F0ULL),
+        withWords(0x5555555555555555ULL, 0x5555555555555555ULL, 0x5555555555555555ULL,
+                  0x5555555555555555ULL),
+        withWords(~0ULL, ~0ULL, ~0ULL, ~0ULL),
+    };
+    const uint64_t numbers[] = {0, 1, 0x8000000000000000ULL, 0xA5A5A5A5A5A5A5A5ULL, ~0ULL};
+    for (const GUID& base : bases) {
+        SCOPED_TRACE("base " + streamed(base));
+        for (int32_t bitPosition = 0; bitPosition < 256; ++bitPosition) {
+            SCOPED_TRACE("bit position " + std::to_string(bitPosition));
+            const GUIDDomain domain{base, bitPosition};
+            for (uint64_t number : numbers) {
+                EXPECT_EQ(domain.createGUID(number),
+                          withNumberBits(base, unsigned(bitPosition), number))
+                    << "number " << number;
+            }
+        }
+    }
+}
+
+TEST(GUIDDomainTest, NumbersAscendWithinTheBitsTheBaseLeavesFree) {
+    // Bits 60 to 71 are free, four in word 0 and eight in word 1; all others of these two words
+    // are set.
+    const GUIDDomain domain{withWords(0x0FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFF00ULL, 0, 0), 60};
+    GUID previous = domain.createGUID(0);
+    EXPECT_EQ(previous, domain.base);
+    for (uint64_t number = 1; number <= 0xFFF; ++number) {
+        const GUID next = domain.createGUID(number);
+        EXPECT_TRUE(previous < next) << "number " << number;
+        previous = next;
+    }
+    // The next number needs bit 72, which the base has set already, and so falls back to number 0.
+    EXPECT_EQ(domain.createGUID(0x1000), domain.createGUID(0));
 }
 
 } // namespace
